The object identity tests try a replaced module in one direction: the mapped file is the detected one and the file that took its path is clean. Nothing shows that a clean mapped module stays clean when a detected file sits at its path, nor that a deleted module is scanned when its kernel handle is the scanned path. The recorded identity only ever differs by inode, not by device, and the quarantine test does not check whose content was kept. Please cover these four cases, with the existing checks still in place.

An identity promises that the verdict belongs to the file the process maps. There are two ways to break that promise: a detection in the mapped file gets lost, or a detection in the file at the path is blamed on the mapped one. replaceMappedModule always writes "a clean module" as the replacement, so tests built on it can only notice the first kind.

The second kind matters just as much to a host. If the mapped module is clean and the file at its path is a detection, a wrong answer reports the running process as infected, and a cleaning scan might also remove a file that the identity did not name. I want a case where the two contents swap roles, so that the expected summary is AV_SUMMARY_CLEAN and the file at the path keeps its bytes.

The smallest way there is to let replaceMappedModule take the content of the replacement, with "a clean module" as the default. Calls that pass only the module keep their present behaviour, including the wait for the change clock. A second helper for the opposite direction would repeat the rename and the wait for one differing string. The helper's comment has to change too, because it says that the module holds the test file and that the replacement is clean, and neither holds for the new case.

With concrete values, the present helper turns a module holding eicar() into a path holding "a clean module", and the scan through the handle ends in AV_SUMMARY_INFECTED. In the new case the module holds "a clean module, still mapped", which is 28 bytes, and the path ends up holding eicar(). The scan should start with 1061, 1041, 1070 and 1042, report a size of 28, send neither AVM_DETECTION nor AVM_ACTION, and finish clean. I compare only the first four codes there, because the rest of a clean object's sequence is not what this case is about.

That case could pass for a poor reason if the replacement were not detectable in the first place. I therefore end it with a scan of the same path without an identity and expect a detection. scanAs takes its identity as an optional, so std::nullopt expresses this directly. This scan has to come last, after the content check, since a scan that detects the file at its own path may also remove it.

The next gap is a module whose file is gone. There is no path left to compare, so the host can only pass the kernel's handle as the object's path. Here the path does lead to the identified file, and the interface header describes AVM_OBJECT_REPLACED as the message for a path that names another file. So I expect 1061, 1041, 1042 and no 1070. The detection is Test.EICAR with 0 in the field at offset 24, as for the replaced module, because a kernel handle has no entry on disk to remove. No AVM_ACTION should come, and the summary is infected.

In the test of the mapped file still at its path, the flag recordMatches offers two states, and the false one adds 1000 to st_ino. The device sent to the engine is therefore always the right one. Yet a different device is the realistic mismatch: overlayfs can show one device in the process map and another through stat, with the inode equal. If a comparison looked at the inode alone, or treated a differing device as a lost file, the present table would probably not tell.

I replace the flag with two offsets, one for the minor number and one for the inode. For a file on device 0:40 with inode 77, the present rows record 0:40 with 77 and 0:40 with 1077. The new rows record 0:40 with 77, 0:1040 with 77, and 0:40 with 1077. In the last two the record fails to match the file at the path, while the handle still leads to that very file, so the same expectations apply to the three rows. A zero offset rebuilds the device unchanged through makedev, so the first row needs no special branch. A second boolean would also work, but the offsets let each row state what differs.

I keep the device mismatch to this one test. After a real replacement the engine has to decide whether the handle's range still maps the recorded file, and how it weighs the device there is something I would have to check before pinning it down. Here the path and the handle agree with each other, so the outcome does not rest on that decision.

The quarantine test checks the entry's path and that it is not restorable, but nothing in it ties the stored entry to the mapped content. The record carries a size and a SHA-256 of the content, so I hash the marker text with Sha256 and compare both. I compare the digests through toHex, because a mismatch is then readable. A wrong source would show up at once: "a clean module" is 14 bytes long and has another digest.

Reading the quarantined data file directly would be an alternative, but it would tie the test to the store's file names. The record is the public description of the entry, and the cleaner's header says that a quarantine requires the copy it wrote to match the scanned digest. QeldaSha256.h already arrives through the cleaner's header, but I include it directly because the test now names its types.

Two tests finish by reading the file at the module's path with the same pair of stream lines, and the swapped case would be the third. I put that reading into contentOf in the fixture and use it in all three. The two existing comparisons against "a clean module" keep their meaning. The work stays within the tests: the engine's behaviour is only described more fully, and no present expectation is relaxed.

@@ -4,6 +4,7 @@
 #include "tests/qelda/QeldaEngineFixture.h"
 
 #include "qelda/QeldaCleaner.h"
+#include "qelda/QeldaSha256.h"
 #include "qelda/QeldaVerdictKey.h"
 #include "tests/support/MapFilesHandle.h"
 
@@ -117,10 +118,15 @@
     }
   }
 
-  // `module` holds the test file and is mapped; then a clean file is renamed
-  // over its path, as an update or an attacker would.
-  void replaceMappedModule(const std::string& module) {
-    const std::string replacement = write("replacement.so", "a clean module");
+  static std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // `module` is mapped; then a file holding `content`, a clean one by default,
+  // is renamed over its path, as an update or an attacker would.
+  void replaceMappedModule(const std::string& module, const std::string& content = "a clean module") {
+    const std::string replacement = write("replacement.so", content);
     fs::rename(replacement, module);
     waitPastChangeStamp(module);  // the rename changed it too
   }
@@ -149,14 +155,19 @@
 TEST_F(QeldaObjectIdentity, TheMappedFileAtItsPathIsScannedAsAlways) {
   const struct {
     const char* what;
-    bool recordMatches;
-  } cases[] = {{"device and inode match", true}, {"only the handle leads to it", false}};
+    unsigned int minorOff;  // added to the recorded device's minor number
+    ino_t inodeOff;         // added to the recorded inode
+  } cases[] = {{"device and inode match", 0, 0},
+               {"another device recorded, only the handle leads to it", 1000, 0},
+               {"another inode recorded, only the handle leads to it", 0, 1000}};
   for (const auto& c : cases) {
     const std::string module = write("module.so", eicar());
     const Mapping mapping(module);
     ASSERT_TRUE(mapping.mapped());
     Identity identity{mapping.identity(), mapping.handle(), module};
-    if (!c.recordMatches) identity.of.st_ino += 1000;
+    const dev_t device = identity.of.st_dev;
+    identity.of.st_dev = makedev(major(device), minor(device) + c.minorOff);
+    identity.of.st_ino += c.inodeOff;
     Recorder r;
     ASSERT_EQ(scanAs(module, identity, r), 0) << c.what;
     EXPECT_EQ(upTo(codes(r), 3), (std::vector<std::uint16_t>{1061, 1041, 1042})) << c.what;
@@ -197,8 +208,52 @@
   EXPECT_EQ(fieldAt<std::uint32_t>(find(r, AVM_DETECTION)->bytes, 24), 0u) << "a kernel handle is not repairable";
   EXPECT_EQ(find(r, AVM_ACTION), nullptr);
   EXPECT_EQ(find(r, AVM_OBJECT_SUMMARY)->second, AV_SUMMARY_INFECTED);
-  std::ifstream in(module, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a clean module");
+  EXPECT_EQ(contentOf(module), "a clean module");
+}
+
+// The other way round: the mapped module is clean and a detected file took its
+// path. The module stays clean, and the file at the path is not touched.
+TEST_F(QeldaObjectIdentity, CleanModuleIsNotBlamedForTheFileAtItsPath) {
+  const std::string content = "a clean module, still mapped";
+  const std::string module = write("module.so", content);
+  const Mapping mapping(module);
+  ASSERT_TRUE(mapping.mapped());
+  replaceMappedModule(module, eicar());
+  const Identity identity{mapping.identity(), mapping.handle(), module + " (replaced) [pid 1]"};
+  Recorder r;
+  ASSERT_EQ(scanAs(module, identity, r), 0);
+  EXPECT_EQ(upTo(codes(r), 4), (std::vector<std::uint16_t>{1061, 1041, 1070, 1042}));
+  ASSERT_NE(find(r, AVM_OBJECT_SIZE), nullptr);
+  EXPECT_EQ(static_cast<std::uint64_t>(find(r, AVM_OBJECT_SIZE)->second), content.size());
+  EXPECT_EQ(find(r, AVM_DETECTION), nullptr);
+  EXPECT_EQ(find(r, AVM_ACTION), nullptr);
+  ASSERT_NE(find(r, AVM_OBJECT_SUMMARY), nullptr);
+  EXPECT_EQ(find(r, AVM_OBJECT_SUMMARY)->second, AV_SUMMARY_CLEAN);
+  EXPECT_EQ(contentOf(module), eicar());
+  // Last, since it may remove the file.
+  Recorder plain;
+  ASSERT_EQ(scanAs(module, std::nullopt, plain), 0);
+  EXPECT_NE(find(plain, AVM_DETECTION), nullptr) << "the file at the path is a detection";
+}
+
+// A deleted module has no path but the handle, which leads to the identified
+// file: it is scanned without a 1070 and is not repairable.
+TEST_F(QeldaObjectIdentity, DeletedModuleIsScannedThroughItsHandle) {
+  const std::string module = write("module.so", eicar());
+  const Mapping mapping(module);
+  ASSERT_TRUE(mapping.mapped());
+  fs::remove(module);
+  const Identity identity{mapping.identity(), mapping.handle(), module + " (deleted) [pid 1]"};
+  Recorder r;
+  ASSERT_EQ(scanAs(mapping.handle(), identity, r), 0);
+  EXPECT_EQ(upTo(codes(r), 3), (std::vector<std::uint16_t>{1061, 1041, 1042}));
+  EXPECT_EQ(find(r, AVM_OBJECT_REPLACED), nullptr);
+  ASSERT_NE(find(r, AVM_DETECTION), nullptr);
+  EXPECT_EQ(find(r, AVM_DETECTION)->text, "Test.EICAR");
+  EXPECT_EQ(fieldAt<std::uint32_t>(find(r, AVM_DETECTION)->bytes, 24), 0u);
+  EXPECT_EQ(find(r, AVM_ACTION), nullptr);
+  ASSERT_NE(find(r, AVM_OBJECT_SUMMARY), nullptr);
+  EXPECT_EQ(find(r, AVM_OBJECT_SUMMARY)->second, AV_SUMMARY_INFECTED);
 }
 
 // Another file at the path and no way to the mapped one: a changed-file error
@@ -256,7 +311,8 @@
 // A replaced module's content quarantined twice (two cleaning scans) keeps one
 // entry, named as the module is reported, that is not restorable.
 TEST_F(QeldaObjectIdentity, ReplacedModuleQuarantinedTwiceKeepsOneEntryUnderItsReportedName) {
-  const std::string module = write("module.so", "xx " + vxtest::trojanMarker() + " yy");
+  const std::string content = "xx " + vxtest::trojanMarker() + " yy";
+  const std::string module = write("module.so", content);
   const Mapping mapping(module);
   ASSERT_TRUE(mapping.mapped());
   replaceMappedModule(module);
@@ -274,12 +330,18 @@
   ASSERT_EQ(qelda::listQuarantine(items), 0);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].record.path, reported);
+  // The entry holds the mapped module's content, not that of the file at the path.
+  qelda::Sha256 hash;
+  hash.update(content.data(), content.size());
+  qelda::Sha256Digest digest{};
+  ASSERT_TRUE(hash.finish(digest));
+  EXPECT_EQ(items[0].record.size, content.size());
+  EXPECT_EQ(qelda::toHex(items[0].record.sha256), qelda::toHex(digest));
   EXPECT_FALSE(items[0].record.restorable);
   EXPECT_EQ(qelda::restoreFromQuarantine(items[0].id), ENOTSUP);
   ASSERT_EQ(qelda::listQuarantine(items), 0);
   EXPECT_EQ(items.size(), 1u);
-  std::ifstream in(module, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a clean module");
+  EXPECT_EQ(contentOf(module), "a clean module");
 }
 
 }  // namespace
